When the current file cannot be moved to its `.OLD` name, `ReplaceFile` overwrites it in place. If `fill` or the writing then fails, the target is deleted, and since no backup was made the user loses a working file. The header promises that after `kNotFilled` the target is as before the call.

After such a failure, the target should hold its previous content again. If that content cannot be read beforehand, the file should be left alone and the result should be `kNotCreated`. Replacements that do make a backup, and first-time installations, should behave as they do now.

`ReplaceFile` deletes an earlier backup, tries to move the current file to the backup name, and then opens the target with `QIODevice::Truncate`. A failed move is tolerated on purpose: the comment above the two calls says that the file is then replaced in place. The outcome of the move is kept in a single bool, `movedToBackup`, and that bool is the only thing the cleanup knows about the file that was there before.

The bool is false in two quite different situations: there was no file at all, or there was one and it could not be moved. `PutBackupBack` treats both alike. It deletes the target and moves the backup back only when `movedToBackup` is true. For a fresh installation that is correct, because the half-written file should go away. For a file replaced in place it removes the path the user depended on, and nothing is left to put back. The header describes `kNotFilled` as leaving the target as it was before the call, so this is a broken promise and not just an unfriendly result.

Take a target `app.bin` that holds the 9 bytes `version 1`, while `app.bin.OLD` is a folder with something in it. The backup name cannot be freed, and `platform::MoveFile` fails because its destination exists. Suppose `fill` writes `vers` and returns false. Today the cleanup deletes `app.bin`, `movedToBackup` is false, and the caller gets `kNotFilled` with no `app.bin` on disk. With the fix the caller still gets `kNotFilled`, but `app.bin` holds `version 1` again. If `app.bin` does not exist beforehand, both versions delete the partial file and leave the path empty.

So the cleanup needs to tell three situations apart: no previous file, a previous file under the backup name, and a previous file still at the target. I use a small enum, `Previous`, for this. A second bool beside `movedToBackup` would allow combinations that mean nothing. Treating empty saved content as "there was no file" would be wrong too, because an existing empty file must come back as an empty file and not disappear.

Truncation destroys the old bytes, so they have to be saved before the target is opened. `platform::ReadWholeFile` already does this and returns a `Status` for failures, including running out of memory, so I read the content into a string with it. This happens only in the in-place case; the ordinary path with a backup reads nothing extra. The cost is holding one file's content in memory during an uncommon fallback, which seems acceptable for the files an updater handles.

The alternative that `platform/file_ops.h` suggests is to fill a sibling file and then call `MoveFileReplacing`. That would keep the old file intact until the last moment, but it needs permission to create files in the folder, and lacking that permission is one of the reasons the move to the backup can fail in the first place. Overwriting in place still works there. It would also hand `fill` a `QFile` with a different name, and I would have to check that no caller cares. For the same reason the restoring step must not delete and recreate the target: it opens the existing file, truncates it and writes the saved bytes, so it needs no more access to the folder than the first opening did.

If the current content cannot be read, going ahead would mean overwriting something that cannot be restored. I return `kNotCreated` at that point, before the target is opened. This is a visible change for a file that is writable but not readable and cannot be moved: today it is overwritten, and afterwards it is refused. I think refusing is right, because the header ties `kNotCreated` to a target that was not changed. The branch for a failed `open` needs only its condition adapted, since a file that could not be opened for writing still has its content.

One limit remains. Writing the old bytes back can itself fail, for example on a failing disk, and `ReplaceResult` has no value for that. Truncating first releases the space taken by the partial new content, so a full disk will probably still take the old content back. I note in a comment that a failure here has no further remedy, and leave the set of results alone.

A test should put a non-empty folder at the backup name, since an empty one might be deleted along with an ordinary old backup. It should then let `fill` write a few bytes and return false, and expect `kNotFilled` with the original bytes at the target. The same setup with an empty original file should leave an empty file, and with a successful `fill` it should give `kReplaced` and the new content. A failing `fill` without a previous file should leave no target, and one with an ordinary backup should bring the old file back under its own name.

@@ -12,6 +12,14 @@
 constexpr char kBackupSuffix[] = ".OLD";
 // A new file never becomes writable for group or others, whatever the archive says.
 constexpr unsigned kNewFileModeMask = 0755;
+
+// Where the file that was at the target is while the new one is written, which decides how a
+// failed replacement is undone.
+enum class Previous {
+  kNone,      // there was no file
+  kInBackup,  // moved to the backup name
+  kInPlace,   // could not be moved: still at the target, being overwritten
+};
 
 struct PermissionBit {
   unsigned mode;
@@ -50,11 +58,27 @@
 
 std::string NativeBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// Removes whatever was written to `target` and, when this installation made the backup, moves
-// the backup back.
-void PutBackupBack(const QString& target, const QString& backup, bool movedToBackup) {
+// Overwrites the existing file at `target` with `content`. The file is not deleted and created
+// anew, which its folder may not allow. A failure here has no further remedy.
+void WriteBack(const QString& target, const std::string& content) {
+  QFile file(target);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+  file.write(content.data(), static_cast<qint64>(content.size()));
+}
+
+// Undoes a failed replacement: a file that was overwritten in place gets its old `content` again;
+// otherwise whatever was written to `target` is removed and, when this installation made the
+// backup, the backup is moved back.
+void RestorePrevious(const QString& target, const QString& backup, Previous previous,
+                     const std::string& content) {
+  if (previous == Previous::kInPlace) {
+    WriteBack(target, content);
+    return;
+  }
   platform::DeleteFile(NativeBytes(target));
-  if (movedToBackup) platform::MoveFile(NativeBytes(backup), NativeBytes(target));
+  if (previous == Previous::kInBackup) {
+    platform::MoveFile(NativeBytes(backup), NativeBytes(target));
+  }
 }
 
 }  // namespace
@@ -71,17 +95,28 @@
   // Failures of these two are harmless: no earlier backup, or no file to replace; when the move
   // fails for another reason the file is replaced in place.
   platform::DeleteFile(NativeBytes(backup));
-  const bool movedToBackup = platform::MoveFile(NativeBytes(target), NativeBytes(backup));
+  Previous previous = exists ? Previous::kInPlace : Previous::kNone;
+  if (platform::MoveFile(NativeBytes(target), NativeBytes(backup))) previous = Previous::kInBackup;
+
+  // A file replaced in place has no backup: its content is kept here in case the new one fails,
+  // and a file whose content cannot be kept is not touched.
+  std::string content;
+  if (previous == Previous::kInPlace &&
+      !platform::ReadWholeFile(NativeBytes(target), content).ok()) {
+    return ReplaceResult::kNotCreated;
+  }
 
   QFile file(target);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    if (movedToBackup) platform::MoveFile(NativeBytes(backup), NativeBytes(target));
+    if (previous == Previous::kInBackup) {
+      platform::MoveFile(NativeBytes(backup), NativeBytes(target));
+    }
     return ReplaceResult::kNotCreated;
   }
   const bool filled = fill(file) && file.flush() && file.setPermissions(permissions);
   file.close();
   if (!filled || file.error() != QFileDevice::NoError) {
-    PutBackupBack(target, backup, movedToBackup);
+    RestorePrevious(target, backup, previous, content);
     return ReplaceResult::kNotFilled;
   }
   return ReplaceResult::kReplaced;
